The simulated USART supports characters of 5 to 8 data bits, but its receiver tests only ever set it to 8. A receiver that sampled the stop bit at the 8-bit position whatever the mode register says would still pass.

Please cover 5, 6 and 7 data bits too: when a character arrives, what RHR reads, framing errors, where a low line stops being a zero character and becomes a break, and even and odd parity. For 5 data bits, also check what the PDC stores in memory. The existing 8-bit checks must stay.

The mode register's CHRL field sets the number of data bits, and the receiver's timing depends on it. The stop bit is sampled at its centre, which is one start bit, the data bits, an optional parity bit and half a bit after the falling edge. The constants next to `pdcReg`, `kMr8N1`, `kMr8N2` and `kMr8E1`, all select 8 data bits. The simulated USART is described as taking 5 to 8 data bits, so three of its four lengths go unchecked on the receive side.

The gap matters because several results depend on that one number. If the receiver used 8 where it should use 5, it would sample 9.5 bit periods after the edge instead of 6.5. It would also take the line after the character as data, and it would need a longer low before reporting a break. None of this can show while the length stays at 8, because the right and wrong positions are then the same.

First I need a way to express the length. I could add constants such as a 7N1 and a 5N1 value, but three lengths combined with several parity modes would need many of them. A small function that takes a mode value and replaces only its CHRL field is better. With `kMr8N1`, which is 0x8C1, 5 data bits give 0x801 and 7 data bits give 0x881. The RS-485 mode, the parity field and the stop bits stay as the base value has them.

`withDataBits` subtracts five because the field holds the length less five. It accepts 5 to 8, and its comment says so. I do not add a range check, since the only callers are the tests here and they pass literal lengths. The tests also assert that `format().dataBits` equals the requested length, so a wrong encoding fails there and not as a confusing timing error later.

The first new test sends the patterns 0x00, 0x55, 0xAA and 0xFF at 5, 6 and 7 data bits, cut down to the bits the character can carry. For 0xFF at 5 data bits the sent value is 0x1F, and its stop bit is sampled 6.5 bit periods after the start. RXRDY must be clear one nanosecond before that time and set at it. RHR must then read 0x1F, so a mark bit taken from behind the character would show up as a higher value.

The same test then sends a character with a low stop bit. I choose the value whose top data bit is the only one set, 0x10 at 5 data bits and 0x40 at 7. The line is therefore high just before the low stop bit, and the character cannot be taken for a break. FRAME and RXRDY must both be set, RXBRK must stay clear, and RHR must keep the value. A receiver that looked for the stop bit one position early would find the high data bit there and report no framing error.

The break threshold moves with the length as well. A character whose data and stop bit are all low is a break, so the deciding moment is the centre of the stop bit, at the number of data bits plus 1.5 bit periods. I test a low on each side of it. At 5 data bits, 6.4 bit periods of low must give RXRDY and a zero character, while 6.6 must give RXBRK without RXRDY. A receiver fixed at 8 data bits would answer neither at 6.5 bit periods.

Both sides run through the same loop body, and the expected flag depends on `isBreak`. Neither flag may be set one nanosecond before the sampling time, and exactly the expected one must be set at it. After RSTSTA and the rest of the queued mark, RXBRK must be set again for the break, because the end of a break raises it a second time, and must stay clear for the character. The 5 bit periods of mark are far longer than the 2/16 of a bit that the end of a break needs.

The parity test needs a little more care, because the character with the wrong parity bit is built by hand. The present lines send it as 9 data bits without parity and place the inverted parity bit at 0x100. That is correct only when the receiver takes 8 data bits. With 7 data bits, even parity and the value 0x00, they would send 0x100: the receiver would find a 0 at the parity position, which is correct for an even count, and a 1 at the stop bit. It would rightly report no parity error, and the check would fail.

So the sender's length has to be `c.bits + 1`, and the inverted parity bit has to sit at position `c.bits`. For the same input this sends 0x80 in 8 data bits: seven zeros, then a 1 where even parity wants a 0, then a proper stop bit. PARE must be set and FRAME clear. For 8 data bits the two expressions give 9 and 0x100, exactly the present values, so the existing cases send the same characters as before.

I extend the parity test's case list instead of writing a second test, because the good and inverted pairs are what the shorter lengths need too. The four 8-bit cases stay first and in order. Even and odd parity at 7 data bits follow, then even at 5 and odd at 6. Space and mark stay at 8 data bits, since their parity bit is constant and does not depend on how many data bits are counted. The length does matter for even and odd: 0xFF at 8 data bits has eight ones and even parity sends 0, while at 5 data bits it becomes 0x1F with five ones and even parity sends 1.

The values in that loop are masked to the case's length, because the test also expects RHR to return the value that was sent. At 8 data bits the mask is 0xFF and changes none of the four patterns. At 5 data bits 0x7F and 0xFF both become 0x1F; the repetition costs nothing, and I prefer one list of patterns to a list per length. The failure messages inside the loop name the parity mode and the value but not the length, so I add a `SCOPED_TRACE` with the number of data bits.

The last piece is the PDC. It moves one byte per character, and a shorter character must not be packed together with its neighbour or arrive with its unused high bits set. Five 5-bit characters go into a transfer of three bytes and a next transfer of two, so the hand-over is crossed as well. The buffer is filled with 0xEE in advance, so the sixth byte shows that nothing is written past the end. RXBUFF must be set, and neither RXRDY nor OVRE may remain, because the channel has taken every character.

All of these expectations rest on the documented behaviour and on the timing rule the existing 8-bit cases already use, so they should hold with the simulator as it is. I still have to run them, because the implementation of `format()` and of the receiver decides the result. The exact-nanosecond checks probably hold, since `send` computes its answer from `f.dataBits` and the 8-bit tests already compare it to the nanosecond.

@@ -34,6 +34,13 @@
 constexpr uint32_t kMr8N1 = 0x8C1;  // RS-485, MCK, 8 bits, no parity, 1 stop bit
 constexpr uint32_t kMr8N2 = 0x28C1; // the same with 2 stop bits
 constexpr uint32_t kMr8E1 = 0x0C1;  // even parity
+
+// The mode register value `mr` with its character length set to 5 to 8 data
+// bits.
+constexpr uint32_t withDataBits(uint32_t mr, unsigned bits)
+{
+    return (mr & ~usart::MR_CHRL_MASK) | ((bits - 5u) << usart::MR_CHRL_SHIFT);
+}
 
 uint32_t pdcReg(uint32_t offset) { return pdc::kBlockOffset + offset; }
 Time ns(double v) { return static_cast<Time>(std::llround(v)); }
@@ -129,6 +136,35 @@
     write(usart::US_BRGR, 25);
     write(usart::US_MR, kMr8N1);
     EXPECT_NEAR(bit(), 4000.0, 4.0);
+}
+
+TEST_F(SimUsartRx, ShorterCharactersEndAtTheirOwnStopBit)
+{
+    for (unsigned bits : {5u, 6u, 7u}) {
+        write(usart::US_MR, withDataBits(kMr8N1, bits));
+        ASSERT_EQ(format().dataBits, bits);
+        for (uint16_t pattern : {0x00, 0x55, 0xAA, 0xFF}) {
+            const uint16_t value = static_cast<uint16_t>(pattern & ((1u << bits) - 1));
+            Time sampled = send(value);
+            runTo(sampled - 1);
+            EXPECT_FALSE(csr() & usart::RXRDY) << bits << " data bits: not before the stop bit's centre";
+            runTo(sampled);
+            ASSERT_TRUE(csr() & usart::RXRDY) << bits << " data bits";
+            EXPECT_EQ(read(usart::US_RHR), value) << bits << " data bits: the bits above them read 0";
+            EXPECT_EQ(csr() & (usart::FRAME | usart::PARE | usart::OVRE | usart::RXBRK), 0u);
+            runFor(ns(bit() * 2));
+        }
+        // A low stop bit right after a high last data bit.
+        const uint16_t top = static_cast<uint16_t>(1u << (bits - 1));
+        Time sampled = send(top, format(), false);
+        mark(3);
+        runTo(sampled);
+        EXPECT_EQ(csr() & (usart::FRAME | usart::RXRDY | usart::RXBRK), usart::FRAME | usart::RXRDY)
+            << bits << " data bits";
+        EXPECT_EQ(read(usart::US_RHR), top) << bits << " data bits";
+        write(usart::US_CR, usart::RSTSTA);
+        runTo(wire.finishTime());
+    }
 }
 
 TEST_F(SimUsartRx, OneOrTwoStopBitsTheReceiverChecksOnlyTheFirst)
@@ -224,6 +260,31 @@
     }
 }
 
+TEST_F(SimUsartRx, ShorterCharactersMakeAShorterLowABreak)
+{
+    // The stop bit's centre decides: a low that ends just before it is the
+    // character 0x00, one that lasts just beyond it a break.
+    for (unsigned bits : {5u, 6u, 7u}) {
+        write(usart::US_MR, withDataBits(kMr8N1, bits));
+        for (bool isBreak : {false, true}) {
+            Time sampled = wire.finishTime() + ns(bit() * (bits + 1.5));
+            space(bits + (isBreak ? 1.6 : 1.4));
+            mark(5);
+            runTo(sampled - 1);
+            EXPECT_EQ(csr() & (usart::RXBRK | usart::RXRDY), 0u) << bits << " data bits";
+            runTo(sampled);
+            EXPECT_EQ(csr() & (usart::RXBRK | usart::RXRDY), isBreak ? usart::RXBRK : usart::RXRDY)
+                << bits << " data bits";
+            EXPECT_FALSE(csr() & usart::FRAME) << bits << " data bits";
+            EXPECT_EQ(read(usart::US_RHR), 0u);
+            write(usart::US_CR, usart::RSTSTA);
+            runTo(wire.finishTime());
+            EXPECT_EQ(csr() & usart::RXBRK, isBreak ? usart::RXBRK : 0u) << "only a break has an end";
+            write(usart::US_CR, usart::RSTSTA);
+        }
+    }
+}
+
 TEST_F(SimUsartRx, AShortHighInsideABreakDoesNotEndIt)
 {
     Time start = scheduler.now();
@@ -310,12 +371,19 @@
     struct Case {
         uint32_t par;
         P parity;
+        unsigned bits;
     };
-    for (Case c : {Case{usart::MR_PAR_EVEN, P::Even}, Case{usart::MR_PAR_ODD, P::Odd},
-                   Case{usart::MR_PAR_SPACE, P::Space}, Case{usart::MR_PAR_MARK, P::Mark}}) {
-        write(usart::US_MR, (kMr8E1 & ~usart::MR_PAR_MASK) | (c.par << usart::MR_PAR_SHIFT));
+    for (Case c : {Case{usart::MR_PAR_EVEN, P::Even, 8}, Case{usart::MR_PAR_ODD, P::Odd, 8},
+                   Case{usart::MR_PAR_SPACE, P::Space, 8}, Case{usart::MR_PAR_MARK, P::Mark, 8},
+                   Case{usart::MR_PAR_EVEN, P::Even, 7}, Case{usart::MR_PAR_ODD, P::Odd, 7},
+                   Case{usart::MR_PAR_EVEN, P::Even, 5}, Case{usart::MR_PAR_ODD, P::Odd, 6}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " data bits");
+        uint32_t mr = (kMr8E1 & ~usart::MR_PAR_MASK) | (c.par << usart::MR_PAR_SHIFT);
+        write(usart::US_MR, withDataBits(mr, c.bits));
         ASSERT_EQ(format().parity, c.parity);
-        for (uint16_t value : {0x00, 0x01, 0x7F, 0xFF}) {
+        ASSERT_EQ(format().dataBits, c.bits);
+        for (uint16_t pattern : {0x00, 0x01, 0x7F, 0xFF}) {
+            const uint16_t value = static_cast<uint16_t>(pattern & ((1u << c.bits) - 1));
             sim::UartFormat good = format();
             write(usart::US_CR, usart::RSTSTA);
             Time sampled = send(value, good);
@@ -326,8 +394,8 @@
             // The same character with its parity bit inverted.
             sim::UartFormat bad = good;
             bad.parity = P::None;
-            bad.dataBits = 9;
-            uint16_t wrong = static_cast<uint16_t>(value | (sim::parityBit(value, good) ? 0 : 0x100));
+            bad.dataBits = c.bits + 1;
+            uint16_t wrong = static_cast<uint16_t>(value | (sim::parityBit(value, good) ? 0u : 1u << c.bits));
             sampled = send(wrong, bad);
             runTo(sampled);
             EXPECT_TRUE(csr() & usart::PARE) << static_cast<int>(c.par) << " " << value;
@@ -589,6 +657,17 @@
     EXPECT_EQ(g_rx[50], 9);
     EXPECT_EQ(g_rx[51], 8);
     EXPECT_TRUE(csr() & usart::RXBUFF);
+}
+
+TEST_F(SimUsartRx, ShorterCharactersTakeOneByteEachInMemory)
+{
+    write(usart::US_MR, withDataBits(kMr8N1, 5));
+    armPdc(g_rx, 3, g_rx + 3, 2);
+    sendAll({0x1F, 0x00, 0x15, 0x0A, 0x10});
+    runTo(wire.finishTime());
+    EXPECT_EQ(std::vector<uint8_t>(g_rx, g_rx + 6), (std::vector<uint8_t>{0x1F, 0x00, 0x15, 0x0A, 0x10, 0xEE}));
+    EXPECT_TRUE(csr() & usart::RXBUFF);
+    EXPECT_FALSE(csr() & (usart::RXRDY | usart::OVRE));
 }
 
 TEST_F(SimUsartRx, TransferDisabledStoresNothing)
